DrawFish does not honour some poses that SFishPose allows. A negative phase should show the fish at rest, but a model that was drawn swimming before keeps that earlier stroke in its body, fins and tail. A fish whose heading runs along its up direction, such as straight up with the default up, disappears from the picture.

A negative phase should give the rest pose whatever was drawn earlier. A heading along up, or within rounding of it, should be drawn at full size, rolled as if the fish had turned there from swimming right, or from swimming upwards where up itself points across the picture. Previews must not depend on drawing order or lose fish.

DrawFish takes a model by non-const reference and writes the swimming pose into its nodes. All of that work, including the calls to ResetTransform, sits inside the condition `pose.phase >= 0`. With a negative phase the block is skipped, so the nodes keep the axes that they already hold. The comment above the condition says as much: those axes may include a pose from an earlier call on the same model.

That contradicts what SFishPose promises, namely that a phase below 0 leaves the rest pose. The promise holds only while nobody has drawn the model swimming. The preview generator passes entries of `aquarium.models` to DrawFish, so it is natural for one model object to serve several fish. Whether some picture already mixes swimming and resting calls on one model still has to be checked, but the result should not depend on that order.

A concrete case shows the effect. Suppose a model is drawn with a phase of π/4 and then with a phase of -1. The first call turns the body by 0.1 * sin(π/2), which is 0.1 radians, and the tail node by 0.4 radians. It also sweeps the left fin by about -0.73 radians. The second call changes none of this, so the fish that should rest is drawn in the middle of a stroke. With the reset done for every phase, the second call finds the body, both fins and the tail at their rest axes and turns nothing further.

The second fault is in the frame built around the heading. The side axis `s` is the normalised cross product of the heading `f` and `pose.up`, and the back axis `u` is the normalised cross product of `s` and `f`. When `f` is parallel to `pose.up`, the first product is the zero vector. Unit hands a zero vector back unchanged, so no division by zero occurs, but `s` is zero and therefore `u` is zero too.

Take a direction of (0, 1, 0) with the default up of (0, 1, 0). Stretching x by the aspect leaves 0 at 0, so `f` is (0, 1, 0), and both `s` and `u` come out as (0, 0, 0). The placement matrix then keeps only the model's y axis, and the whole fish collapses onto a vertical line. Its triangles have no area on the picture, so nothing can be drawn. Nothing reports this either: the fish is simply absent.

SFishPose says that the back turns towards up as far as the heading lets it. A vertical heading leaves the roll undetermined, but it does not make the fish impossible to draw, so I need a sensible choice of roll. Just beside the vertical, the present formula has two answers. With a heading slightly to the right, `s` is (0, 0, 1), and with a heading slightly to the left it is (0, 0, -1). Either answer is a proper side view, so I pick the right-hand one as a fixed rule.

In general terms, the rule takes the cross product of the picture's x axis and up when the heading itself gives no side. For the vertical heading above this yields `s` = (0, 0, 1) and `u` = (-1, 0, 0). For a heading of (0, -1, 0) it yields the same `s` and `u` = (1, 0, 0). In both cases `s`, `f` and `u` are orthonormal with `u` equal to `s` cross `f`, as they are for ordinary headings. The orientation of the triangles is therefore kept, and the fish is not turned inside out.

The x axis fails as a substitute when up itself points along x, because that product is zero as well. The y axis then takes its place, and it cannot also be parallel to such an up. The viewer's up of (0, 0, 1), which SFishPose offers for a view from above, works with the x axis: a heading of (0, 0, 1) gets the side (0, -1, 0) and the back (-1, 0, 0).

Comparing the product with exact zero would be too weak. For an oblique up, the normalisation of `f` can leave a residue of rounding error instead of zero. Unit would stretch that residue to full length, and its direction need not even be perpendicular to the heading. Since `f` has length 1, the length of the product is the sine of the angle times the length of up. I therefore treat a sine of at most 1e-9 as parallel, and I compare squares scaled by `Dot(up, up)` so that the length of up does not matter.

The tolerance has one visible consequence. A heading of (-1e-12, 1, 0) has the side (0, 0, -1) today and gets (0, 0, 1) under the new rule, so such a fish shows its other flank. That is acceptable, because an offset this small is an accident of arithmetic and not a choice by the caller. Above the tolerance the side is still the same product passed through the same Unit call, so ordinary headings keep their frame exactly.

I considered swapping in a different up vector inside DrawFish, for instance the viewer's direction whenever the default one fails. That would jump from a side view to a view from above at the vertical, and it would need a further case when up already is the viewer's direction. Deriving the side from a neighbouring heading stays continuous with headings that lean to the right. Changing Unit to return some default axis would be worse, because lighting normalises through the same helper.

For the pose, the smallest change would be an else branch that repeats the four resets, but then two places would have to agree on which nodes swimming turns. I prefer a file-local `SetPose` that looks up the three named nodes once, resets them together with the root, and returns early for a negative phase. The angles and the order of the rotations on each node stay as they are, so a swimming fish looks the same as before. Neither this function nor `SideAxis` needs a declaration elsewhere, because both live in the unnamed namespace.

I limit the reset to the root, the two fins and the tail, since those are the nodes that DrawFish turns. Resetting the whole tree would also discard axes that a caller might have set on other nodes, and nobody asks for that. A kind without one of the named nodes still has it skipped through the null check. A zero direction or a zero up still produces no usable frame, as today, because neither one states a direction that could be honoured.

A test should draw a model with a phase of π/4 and then again with -1 on a fresh canvas, and compare that picture with one from a newly loaded model drawn at -1. This presumes that loading leaves the axes at rest, which is probably so but should be confirmed. A second test should draw headings of (0, 1, 0) and (0, -1, 0) with the default up and check that pixels differ from the background. It should also cover an up of (1, 0, 0) with a heading along x, which is the case that needs the y axis.

@@ -1,7 +1,8 @@
 /*
  * Draws posed fish models into a picture in software, lit and shaded as a fixed-function GL stage
- * would do it. DrawFish sets the swimming pose on the model's nodes and builds a placement matrix
- * from the heading. DrawNode walks the node tree, multiplying each node's frame into its parent's,
+ * would do it. DrawFish sets the swimming pose, or the rest pose for a negative phase, on the
+ * model's nodes and builds a placement matrix from the heading, also where the heading runs along
+ * the up direction. DrawNode walks the node tree, multiplying each node's frame into its parent's,
  * and lights every corner. DrawTriangle rasterises each triangle, keeps the nearest z per pixel in
  * m_depth and blends the textured, lit colour into m_image. The depth buffer lasts for the
  * canvas's whole life, so overlaps between separate DrawFish calls are settled by z. AddSprite
@@ -22,6 +23,8 @@
 const double MATERIAL_DIFFUSE = 0.6;
 const double SCENE_AMBIENT = 0.2;  // GL's default light-model ambient
 const double SHININESS = 64;
+// A heading whose angle to the up direction has at most this sine counts as running along it.
+const double PARALLEL_SINE = 1e-9;
 
 // Column-major product a times b, with row r of column c at index 4c + r. out must start zeroed
 // because each element is summed into with +=.
@@ -70,6 +73,23 @@
 TVec3 CrossProduct(const TVec3& a, const TVec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unit side axis of a fish that heads along the unit vector f with its back towards up. Where f
+// runs along up, their product is zero or mere rounding error and gives no side. The side is then
+// that of a fish turning there from swimming to the right, or upwards if up itself points across.
+TVec3 SideAxis(const TVec3& f, const TVec3& up)
+{
+    // The squared length of a product with a unit vector is the squared sine times up's own squared
+    // length, so the limit holds for an up of any length.
+    const double limit = PARALLEL_SINE * PARALLEL_SINE * Dot(up, up);
+    const TVec3 side = CrossProduct(f, up);
+    if (Dot(side, side) > limit)
+        return Unit(side);
+    const TVec3 fromRight = CrossProduct({1, 0, 0}, up);
+    if (Dot(fromRight, fromRight) > limit)
+        return Unit(fromRight);
+    return Unit(CrossProduct({0, 1, 0}, up));
 }
 
 // Fixed-function lighting of one vertex: light 0 white, light 1 only a cyan
@@ -110,6 +130,42 @@
     return image.Sample(u - std::floor(u), v - std::floor(v));
 }
 
+// Puts the nodes that swimming turns back to rest and then, for a phase of 0 or more, turns them to
+// that point of the cycle. A pose from an earlier call on the same model never shows through.
+void SetPose(SPreviewNode& model, double phase)
+{
+    // A kind without one of these nodes gets a null pointer here, and the node is skipped.
+    SPreviewNode* const left = FindNode(model, "left_plavnik");
+    SPreviewNode* const right = FindNode(model, "right_plavnik");
+    SPreviewNode* const hvost = FindNode(model, "hvost");
+    model.ResetTransform();
+    for (SPreviewNode* node : {left, right, hvost}) {
+        if (node)
+            node->ResetTransform();
+    }
+    // A negative phase asks for the rest pose, which these nodes now hold.
+    if (phase < 0)
+        return;
+    const double body = 0.1 * std::sin(2 * phase);
+    const double sweep = 0.7 * std::sin(0.5 * phase) - 1.0;
+    const double twist = 0.5 * std::sin(0.5 * phase + 1.5);
+    const double tail = 0.4 * std::sin(2 * phase);
+    model.Rotate(2, body);
+    // The right fin mirrors the left by negating the sweep and the twist.
+    if (left) {
+        left->Rotate(2, sweep);
+        left->Rotate(0, 0.7);
+        left->Rotate(1, twist);
+    }
+    if (right) {
+        right->Rotate(2, -sweep);
+        right->Rotate(0, 0.7);
+        right->Rotate(1, -twist);
+    }
+    if (hvost)
+        hvost->Rotate(2, tail);
+}
+
 }  // namespace
 
 // Depth starts at the lowest double, so the first surface to reach a pixel always passes the test;
@@ -122,42 +178,14 @@
 
 void CPreviewCanvas::DrawFish(SPreviewNode& model, const std::map<std::string, CImage>& skins, const SFishPose& pose)
 {
-    // A negative phase skips the whole block, so the nodes keep whatever axes they already hold,
-    // which may include a pose from an earlier call on the same model.
-    if (pose.phase >= 0) {
-        const double body = 0.1 * std::sin(2 * pose.phase);
-        const double sweep = 0.7 * std::sin(0.5 * pose.phase) - 1.0;
-        const double twist = 0.5 * std::sin(0.5 * pose.phase + 1.5);
-        const double tail = 0.4 * std::sin(2 * pose.phase);
-        // Each node is reset before it is turned, so rotations never pile up from one call to the
-        // next.
-        model.ResetTransform();
-        model.Rotate(2, body);
-        // A kind without this node is skipped. The right fin mirrors the left by negating the
-        // sweep and the twist.
-        if (SPreviewNode* left = FindNode(model, "left_plavnik")) {
-            left->ResetTransform();
-            left->Rotate(2, sweep);
-            left->Rotate(0, 0.7);
-            left->Rotate(1, twist);
-        }
-        if (SPreviewNode* right = FindNode(model, "right_plavnik")) {
-            right->ResetTransform();
-            right->Rotate(2, -sweep);
-            right->Rotate(0, 0.7);
-            right->Rotate(1, -twist);
-        }
-        if (SPreviewNode* hvost = FindNode(model, "hvost")) {
-            hvost->ResetTransform();
-            hvost->Rotate(2, tail);
-        }
-    }
+    SetPose(model, pose.phase);
     // As the show does: the heading as it shows on the picture, the lights
     // and the fish in picture heights across as well as up.
     const TVec3 f = Unit({pose.direction[0] * m_aspect, pose.direction[1], pose.direction[2]});
     // Builds an orthonormal frame around the heading: s is the side and u is the back. The model's
-    // own y axis is mapped along the heading.
-    const TVec3 s = Unit(CrossProduct(f, pose.up));
+    // own y axis is mapped along the heading. SideAxis finds a side for a heading along up as well,
+    // so the frame does not collapse there.
+    const TVec3 s = SideAxis(f, pose.up);
     const TVec3 u = Unit(CrossProduct(s, f));
     // x is scaled by the aspect because DrawTriangle turns both x and y into pixels with the
     // height. On a 200 x 150 canvas, x = 0.5 becomes 0.5 * 1.333 * 150 = 100 pixels.
